Some seek bar geometry tests do not notice a wrong rounding direction. The position case that is described as truncating expects 2 from 999 / 400, and rounding to the nearest unit gives 2 as well. The elapsed time text is tested with whole seconds, so a clock that jumps ahead half a second early would still pass. The whole-second comparison and the dialog unit conversions, whose header also promises a rounding rule, are not covered here. Please make these tests fail when positions or elapsed times round up, or when dialog units stop rounding to the nearest pixel.

The weak spot is the PositionFromX case with duration 999 and x = 11. Its comment says that 999 / 400 truncates to 2, and the expected value is indeed 2. The quotient is 2.4975, though, so rounding to the nearest unit also gives 2. The case therefore passes under both rules and does not prove what its comment claims.

One pixel further along, the two rules part. The thumb centre's range 10..410 maps onto the duration, so x = 12 lies two pixels in and gives 1998 / 400 = 4.995. Truncation yields 4 and rounding yields 5. I keep the x = 11 case, because it is still a correct check, and put x = 12 beside it. The comment then has to show both quotients and say which of them separates the rules, otherwise the next reader would trust the wrong case again.

SeekTimeText has the same weakness. The cases at the end of its table use whole multiples of kSecond, for example 83 * kSecond for "1:23", where truncating and rounding agree. A position of 60 * kSecond - 1 is one unit short of a minute: it should show "0:59" and would show "1:00" if it were rounded. I use it with a duration of 240 s, which gives "0:59/4:00". I also add 84 * kSecond - 1 with unknown duration in remaining mode. This must still read "1:23", since only the position is shown there.

I do not add a fractional position in remaining mode with a known duration. That result depends on whether the subtraction happens before or after the cut to whole seconds, and neither the header nor the present cases settle this. An expectation there would be a guess about the program and not a rule it promises. I treat a fractional total the same way and keep the durations in the new cases whole or unknown.

SameWholeSecond belongs to the same question. The header says it is true when both values show the same whole second, and that this is the only change the text can show. The list of functions at the top of the test file does not mention it. If it disagreed with the text, a caller that uses it to decide on a repaint would probably skip a needed one or make a useless one. So I check it at the boundary: 59 * kSecond and 60 * kSecond - 1 are almost a full second apart and must match, while 60 * kSecond - 1 and 60 * kSecond are one unit apart and must not. One pair is given with the later time first, because the order of the arguments should not matter.

In the same loop I compare the two elapsed texts from SeekTimeText and expect them to be equal exactly when SameWholeSecond says so. Literal expectations for the function alone would pin its result but not its agreement with the text, and that agreement is the point of the function. The unknown duration -1 keeps the total out of the comparison.

The dialog unit functions follow the opposite rule, rounding to the nearest pixel, so they need values on both sides of a half. For DialogBaseUnitX the 52 letters make 364 pixels exactly 7, 389 just under 7.5, and 390 exactly 7.5, which the header sends up to 8. Truncation would return 7 for 390. For the conversions, 5 horizontal units at base 7 are 8.75 and become 9, while 7 units are 12.25 and become 12. Vertically, at character height 13, 14 units are 22.75 and become 23, while 5 units are 8.125 and become 8. The header promises halves up only for the base unit, so I avoid exact halves in the two conversions.

The comment at the top also has to change, since it lists what the file checks. It should name SameWholeSecond and the dialog functions and state both rounding rules, so that the difference between them reads as intended. No existing expectation is removed or loosened, and the new ones rest on the header's wording and on the truncation that the present comment already states.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure geometry of the seek bar. LayoutSeekBar places the track and the time box from
  * the client size and the widest time text, GrooveRect derives the groove from the track,
- * ThumbRect maps a position to the thumb, PositionFromX maps an x back to a position, and
- * SeekTimeText gives the shown time. Times are in kUnitsPerSecond.
+ * ThumbRect maps a position to the thumb, PositionFromX maps an x back to a position,
+ * SeekTimeText gives the shown time, and SameWholeSecond tells whether two times show alike. The
+ * Dialog functions turn font measures into pixels. Positions and elapsed times truncate, dialog
+ * units round to the nearest pixel. Times are in kUnitsPerSecond.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,14 @@
 TEST(SeekBarGeometry, PositionFromXClampsAndSurvivesNarrowTracks) {
   const std::int64_t d = 400 * kSecond;
   // The thumb centre's 10..410 maps onto 0..d, so x = 210 gives 200 / 400 of 400 s. With duration
-  // 999, x = 11 gives 999 / 400, which truncates to 2. A track 11 wide leaves one pixel of travel,
+  // 999, x = 11 gives 999 / 400 = 2.4975 and x = 12 gives 1998 / 400 = 4.995, truncated to 2 and 4;
+  // only the second tells truncation from rounding. A track 11 wide leaves one pixel of travel,
   // so x = 11 is the end; a track 10 wide or narrower leaves none and gives 0.
   const std::tuple<SeekRect, std::int64_t, int, std::int64_t> cases[] = {
       {kTrack, d, 10, 0},         {kTrack, d, 210, 200 * kSecond},
       {kTrack, d, 410, d},        {kTrack, d, -100, 0},
       {kTrack, d, 5000, d},       {kTrack, 999, 11, 2},
+      {kTrack, 999, 12, 4},        // rounding would give 5
       {{5, 5, 16, 19}, d, 11, d},  // 11 wide still maps
       {{5, 5, 15, 19}, d, 12, 0}, {{5, 5, -25, 19}, d, 7, 0}};
   for (const auto& [track, duration, x, position] : cases)
@@ -65,10 +69,38 @@
       {7200 * kSecond, 3903 * kSecond, true, "-54:57/2:00:00"},
       {240 * kSecond, 300 * kSecond, true, "-0:00/4:00"},  // past the end: no negative time
       {-1, 3903 * kSecond, false, "1:05:03"},              // a stream of unknown length
-      {-1, 83 * kSecond, true, "1:23"}};
+      {-1, 83 * kSecond, true, "1:23"},
+      {240 * kSecond, 60 * kSecond - 1, false, "0:59/4:00"},  // one unit short of the minute
+      {-1, 84 * kSecond - 1, true, "1:23"}};
   for (const auto& [duration, position, remaining, text] : cases)
     EXPECT_EQ(SeekTimeText(duration, position, remaining), text);
 }
 
+TEST(SeekBarGeometry, SameWholeSecondAgreesWithTheElapsedText) {
+  // Two times, and whether they lie in the same whole second.
+  const std::tuple<std::int64_t, std::int64_t, bool> cases[] = {
+      {0, kSecond - 1, true},
+      {59 * kSecond, 60 * kSecond - 1, true},    // the first and the last unit of one second
+      {60 * kSecond - 1, 59 * kSecond, true},    // the order does not matter
+      {60 * kSecond - 1, 60 * kSecond, false}};  // one unit apart, but 0:59 and 1:00
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(SameWholeSecond(a, b), same) << a << " " << b;
+    EXPECT_EQ(SeekTimeText(-1, a, false) == SeekTimeText(-1, b, false), same) << a << " " << b;
+  }
+}
+
+TEST(SeekBarGeometry, DialogUnitsRoundToTheNearestPixel) {
+  // Over 52 letters, 364 is 7 exactly, 389 lies just under 7.5, and 390 is 7.5, which goes up.
+  const std::pair<int, int> cases[] = {{364, 7}, {389, 7}, {390, 8}};
+  for (const auto& [lettersWidth, baseUnit] : cases)
+    EXPECT_EQ(DialogBaseUnitX(lettersWidth), baseUnit) << lettersWidth;
+  EXPECT_EQ(DialogUnitsToPixelsX(4, 7), 7);
+  EXPECT_EQ(DialogUnitsToPixelsX(7, 7), 12);    // 49 / 4 = 12.25
+  EXPECT_EQ(DialogUnitsToPixelsX(5, 7), 9);     // 35 / 4 = 8.75
+  EXPECT_EQ(DialogUnitsToPixelsY(8, 13), 13);
+  EXPECT_EQ(DialogUnitsToPixelsY(5, 13), 8);    // 65 / 8 = 8.125
+  EXPECT_EQ(DialogUnitsToPixelsY(14, 13), 23);  // 182 / 8 = 22.75
+}
+
 }  // namespace
 }  // namespace lumivox::test
